The command-line fuzz target gets new inputs only from libFuzzer's generic byte changes. These know nothing of the format, in which words are separated by NUL bytes, so inputs with exact model names, several -d options or a device name right at the length limit turn up slowly. Make the target propose such command lines itself, by changing the argument list word by word, while still leaving some mutations to libFuzzer's byte changes. Existing corpus files must keep their meaning, the checks on each run must stay as they are, and a driver that only replays inputs must still link.

The fuzz entry point turns raw bytes into words: each NUL byte closes a word, the end of the input closes the last one, and a trailing NUL adds no empty word. It then runs the words twice, without and with POSIXLY_CORRECT. The target offers libFuzzer no help in producing those bytes, so all variation comes from the generic mutator, which flips, inserts and copies bytes without knowing where a word begins.

That matters because most of the decision logic depends on whole words. A model is selected only by an exact name, and according to the header a first -d value that names no model ends in the unsupported notice. A byte change to a correct name nearly always breaks it. Comparison tracing and a dictionary can help libFuzzer find a name, but putting two correct names into one command line, or moving a -d behind "--", still takes several lucky steps in a row.

The length rule is similar. Names longer than 15 bytes are refused, and the request record has a 16-byte name field, so the interesting lengths lie within a few bytes of each other. A generic mutator reaches them, but it has no reason to stay near them.

libFuzzer has a hook for this situation. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it with the current bytes, the largest allowed size and a seed, and takes the returned size as the new input. I prefer this to a new input encoding, such as bytes that act as opcodes to build a command line. An encoding would change the meaning of every saved corpus file, whereas a mutator only decides which bytes to try next.

The mutator has to see the same words as the test run, so the splitting loop moves into split_words and both entry points call it. Its behaviour must not change. The present code handles an empty input by letting the loop add one empty word and then clearing the list; the function returns an empty list at the start instead, which gives the same result. The stop at max_words and the trailing NUL rule stay in the loop as they are.

The way back is join_words, which writes a NUL after every word, including the last. This makes the round trip exact for any list within max_words. Take the 8 bytes of "irda0", a NUL and "-d": both the present loop and split_words give the two words "irda0" and "-d". Joining them gives 9 bytes, because "-d" now has its own NUL, and splitting those 9 bytes gives the same two words. A list with one empty word becomes a single NUL byte, which also splits back into one empty word. If I only put NULs between words, that list would become an empty input and lose its word.

The size limit needs care, since libFuzzer may allow only a few bytes. join_words builds the full text first and copies at most max_size bytes. With the words "irda0" and "--" the text is 9 bytes long; with a max_size of 4, only "irda" is written and 4 is returned. Cutting in the middle of a word is harmless, because any byte string is a valid input. Refusing such results would waste many mutations early in a run.

For the words themselves I draw from what the rules distinguish. rule_word picks a model name from expected_models and, one time in four, appends an extra letter so that it becomes a near miss. It then returns "--", a bare "-d", "-d" with the name attached, "-xd" with the name attached, or the name alone. The bare "-d" takes the following word as its value, so the separate form arises when a name lands after it. The "-xd" form puts a letter in front of -d in the same word, which exercises the path where one word holds several option letters.

device_name yields a name from one byte below expected_name_limit to two bytes above it. If that limit is 15, as the header's max_device_length says, the lengths are 14, 15, 16 and 17: two that are sent and two that are refused, one of which fills the 16-byte field exactly. I take the limit and the names from the tests' table and not from the tool's header, because the target deliberately keeps its own source for both.

mutate_words makes one change per call: a new device name, a replaced word, an erased word, a swap of two words, or a rule word inserted after an existing one. Inserting after an existing word keeps the device first in most cases, while swapping and replacing can still put an option in first place, which is a case worth having because the first word is the device whatever it looks like. A single change per call is enough, since libFuzzer stacks mutations on its own. An empty list gets a device name, so nothing indexes into an empty vector, and insertion stops at max_words because split_words would drop the excess anyway.

Erasing the only word makes join_words return 0. libFuzzer treats a size of 0 from a mutator as a failed attempt and asks again, so I need no special case there. All random choices come from an engine seeded with the given seed, so the same input, size limit and seed always give the same word change, as libFuzzer expects.

I do not want to lose the generic byte changes. They produce odd option letters, bytes above 127 and names that no word list would contain, and they also use a dictionary if one is given. Once the hook exists, libFuzzer no longer applies them itself, so one mutation in four goes to LLVMFuzzerMutate, which runs the built-in mutators. The remaining three go to the word changes.

LLVMFuzzerMutate exists only in the libFuzzer runtime. A small driver that just feeds saved files to LLVMFuzzerTestOneInput would fail to link if the target required it, and whether such a driver is in use still has to be checked. I therefore declare the function weak and test it against nullptr before the call. Under libFuzzer it resolves normally, and without it the mutator falls back to word changes, though a replay driver would probably never call the mutator at all.

The checks themselves do not change: the hook produces bytes, and those bytes pass through the same splitting and the same two runs as before. What deserves a test is the round trip, that is, splitting joined words returns the same list for a trailing empty word and for a single empty word, and that the returned size never exceeds max_size. Replaying the existing corpus should give the same verdicts as today, because split_words reads each file just as the present loop does.

@@ -4,12 +4,18 @@
 // NUL bytes. Each input runs twice, without and with POSIXLY_CORRECT in the
 // environment, and both runs are checked against a small model of the rules
 // written here independently of the tool, not merely for survival; its models
-// and name limit are the tests' table (tests/expected/table).
+// and name limit are the tests' table (tests/expected/table). New inputs come
+// mostly from changing whole words, drawn from what the rules tell apart; the
+// rest come from libFuzzer's own byte changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <net/if.h>
@@ -17,12 +23,17 @@
 
 #include "../../src/quorvel.h"
 #include "expected_table.h" // generated from tests/expected/table
+
+// libFuzzer's built-in mutations. Weak, so that a driver which only replays
+// inputs links without them.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
 namespace {
 
 constexpr std::size_t max_words = 64;
 constexpr int no_model = -1;                                 // the type sent when no model is selected
 constexpr std::size_t name_field = sizeof(ifreq{}.ifr_name); // the record's name bytes; the type follows
+constexpr std::size_t byte_turns = 4;                        // one mutation in this many changes bytes, not words
 
 struct expected {
     command_kind kind;
@@ -161,11 +172,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The words of an input: each ends at a NUL byte or at the end of the input.
+std::vector<std::string> split_words(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> words;
+    if (size == 0) {
+        return words;
+    }
     const char *text = reinterpret_cast<const char *>(data);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size && words.size() < max_words; ++i) {
@@ -177,9 +190,81 @@
             start = i + 1;
         }
     }
-    if (size == 0) {
-        words.clear();
-    }
+    return words;
+}
+
+// Writes WORDS as an input, with a NUL after each, so that splitting it gives
+// the same words. What does not fit into MAX_SIZE bytes is cut off.
+std::size_t join_words(const std::vector<std::string> &words, std::uint8_t *data, std::size_t max_size)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += word;
+        text += '\0';
+    }
+    const std::size_t size = std::min(text.size(), max_size);
+    std::memcpy(data, text.data(), size);
+    return size;
+}
+
+std::size_t pick(std::minstd_rand &engine, std::size_t count)
+{
+    return engine() % count;
+}
+
+// A word the rules treat specially: the end of options, -d with or without an
+// attached value, or a model name; some names are near misses.
+std::string rule_word(std::minstd_rand &engine)
+{
+    std::string name(expected_models[pick(engine, std::size(expected_models))].name);
+    if (pick(engine, 4) == 0) {
+        name += 'x';
+    }
+    const std::string choices[] = {"--", "-d", "-d" + name, "-xd" + name, name};
+    return choices[pick(engine, std::size(choices))];
+}
+
+// A device name from one byte below the limit to two bytes above it.
+std::string device_name(std::minstd_rand &engine)
+{
+    return std::string(expected_name_limit - 1 + pick(engine, 4), 'i');
+}
+
+// Makes one change to the argument list.
+void mutate_words(std::vector<std::string> &words, std::minstd_rand &engine)
+{
+    if (words.empty()) {
+        words.push_back(device_name(engine));
+        return;
+    }
+    const std::size_t at = pick(engine, words.size());
+    const auto position = words.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (pick(engine, 5)) {
+    case 0:
+        words[0] = device_name(engine);
+        break;
+    case 1:
+        words[at] = rule_word(engine);
+        break;
+    case 2:
+        words.erase(position);
+        break;
+    case 3:
+        std::swap(words[at], words[pick(engine, words.size())]);
+        break;
+    default:
+        if (words.size() < max_words) {
+            words.insert(position + 1, rule_word(engine));
+        }
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string> words = split_words(data, size);
 
     // glibc reads POSIXLY_CORRECT afresh at each scan that starts at optind 0.
     unsetenv("POSIXLY_CORRECT");
@@ -188,3 +273,17 @@
     run_and_check(words);
     return 0;
 }
+
+// libFuzzer calls this instead of its own mutations. The result depends on the
+// input, the size limit and the seed alone; a size of 0 makes libFuzzer try again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    if (LLVMFuzzerMutate != nullptr && pick(engine, byte_turns) == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::vector<std::string> words = split_words(data, size);
+    mutate_words(words, engine);
+    return join_words(words, data, max_size);
+}
